`reshape` can only read and refill elements in row-major order. Data laid out column by column, as Fortran or MATLAB code produces it, therefore ends up in the wrong cells, and callers have to work around that with transposes. Please let `reshape` take a keyword-only `order`, as numpy does. `"C"` is the default and keeps today's result; `"F"` reads the array and fills the new shape with the first index changing fastest. It should work for both array classes and with a `-1` extent. Any other string should be a ValueError, and a non-string a TypeError.

`reshape_function` matches exactly two parameters, `a` and `shape`, and hands the array and the target shape to `reshaped`. Arrays in this library are always row-major buffers with offset 0, so a copy under a new shape keeps the flat order of the elements. That is numpy's `order="C"`, and there is currently no way to ask for anything else: `order` is not among the parameter names, so passing it is an argument error.

The need shows up with column-major data. Suppose someone has a flat vector that was written column by column and wants a matrix from it. They must reshape to the reversed shape and then transpose, and if the source is itself a matrix, they need a transpose before the reshape too. numpy users expect to write `order="F"` and be done, so I want the same spelling here.

Take `a = [[1, 2, 3], [4, 5, 6]]` and the shape `(3, 2)`. Today the result is `[[1, 2], [3, 4], [5, 6]]`, because the buffer 1 to 6 is simply given new extents. With `order="F"` the elements are read as 1, 4, 2, 5, 3, 6 and fill the new array down its columns, which gives `[[1, 5], [4, 3], [2, 6]]`. Without `order`, or with `order="C"`, the call still goes to `reshaped` and gives the first result.

The same example shows how the copy works. The source has strides `(3, 1)`, so a column-major walk visits buffer positions 0, 3, 1, 4, 2, 5. The target has strides `(2, 1)`, so its walk visits 0, 2, 4, 1, 3, 5. Pairing the two sequences step by step writes the buffer 1, 5, 4, 3, 2, 6, which is the expected matrix in row-major storage. The result is therefore an ordinary array that satisfies the record's layout rules, and nothing downstream has to know how it was filled.

One alternative is to compose the result from a transpose, a plain reshape to the reversed extents and a second transpose. That needs two intermediate arrays for one result, and it would depend on a transpose routine that I would first have to find in the library. Another is to compute every source index from the flat number with divisions, which costs a division per dimension per element. Two counters that advance together need neither, so I prefer a small class, `ColumnMajorWalk`, which holds a shape, its strides, the current index and the current buffer position.

`advance` adds the stride of the first dimension and returns at once if that index is still in range. Otherwise it takes back the whole length of that dimension, sets its index to 0 and carries into the next dimension. After the last element every dimension has wrapped, so the position is 0 again and never points past the buffer. The source walk can use the strides that the array already has, and the target walk takes its strides from `row_major_strides`.

Several shapes need no walk at all. If neither the source nor the target has two dimensions or more, both orders visit the elements identically. If the array has no elements, there is nothing to order. In those cases the new function returns `reshaped` directly, which also means that no strides are computed here for a target that contains a zero extent next to very large ones.

A zero-dimensional source reshaped to `(1, 1)` still goes through the walk, because the target has two dimensions. The source walk then has no dimensions, so `advance` does nothing and the position stays 0. With a size of 1 there is exactly one copy, from position 0 to position 0, and that is right.

The `-1` extent needs no special treatment. `reshape_target` derives the missing extent from the element count and the known extents, and neither depends on the order in which elements are taken. The body can keep calling it before the copy, and I only extend its comment to say so. For the example array, a target of `-1` with `order="F"` gives the flat array 1, 4, 2, 5, 3, 6. That case does use the walk, because the source is two-dimensional.

I make `order` keyword-only by passing 2 as both the `required` and the `positional` count to `match`. A third positional argument stays an error, as it is today, and a reader never meets a bare `"F"` at the end of a call. The cost is that `reshape` no longer takes the inline shortcut in `match_arguments_inline`, which requires every parameter to be positional. That is a little more argument matching per call, and small beside allocating and copying an array.

For the accepted values I stay strict: exactly `"C"` and `"F"`. numpy also knows `"A"`, which follows the memory layout of the input, but every array here is row-major, so it would only be a second name for `"C"`. Any other string raises a ValueError in the usual `argument 'order': ...` form that quotes the string, and lower-case `"f"` is refused in the same way. Anything that is not a str, `None` included, raises a TypeError naming its type. I compare with `PyUnicode_CompareWithASCIIString`, which is in the stable ABI and raises no exceptions, and I convert the text to UTF-8 only for the error message.

`to_column_major` runs before the array is borrowed, so a bad `order` is reported first, even if `a` or `shape` is wrong as well. This only concerns calls that pass `order`. A missing `order` arrives as a null slot and returns false immediately, so existing two-argument calls get the same conversions and the same copy as before.

The copy itself is a template over the element type, because `with_either_array` calls the body with either a `PyNDArray` or a `PyBoolArray`. Both branches of the conditional in the body produce an `NDArray<E>` by value, so `wrap` takes the result exactly as it does now, and only the branch that runs moves `shape`. The buffer is allocated uninitialised, which is safe because both shapes have the same element count and the target walk reaches every position once. The docstrings come from `doc_of`, which is defined elsewhere, so the text signature of `reshape` probably still has to be extended there to mention `order`.

Tests should pin the `(2, 3)` to `(3, 2)` example for both orders, and the same with a boolean array that is not symmetric. A three-dimensional source is worth including, because it exercises a carry through more than one dimension; comparing it with numpy's own `order="F"` is the simplest check. Beyond that I would cover `-1`, an empty array, a zero-dimensional array reshaped to `(1, 1)`, and a positional third argument being refused. The two error classes for `order` complete the set.

@@ -1,7 +1,11 @@
-// Joining arrays (concatenate, stack) and giving one another shape (reshape), all by copy.
+// Joining arrays (concatenate, stack) and giving one another shape (reshape, in row-major or
+// column-major order), all by copy.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/functions.hpp"
@@ -13,6 +17,20 @@
 
 // format_shape under the name used by the join error messages.
 std::string shape_tuple(const Shape& shape) { return format_shape(shape); }
+
+// An order argument: false for "C" (row-major, also when it is left out), true for "F"
+// (column-major). Any other str is a ValueError, anything else a TypeError.
+bool to_column_major(const char* name, PyObject* obj) {
+    if (obj == nullptr) return false;
+    if (!PyUnicode_Check(obj)) {
+        py::raise(PyExc_TypeError, "argument '" + std::string(name) +
+                                       "': expected 'C' or 'F', not an object of type '" +
+                                       py::type_qualname(obj) + "'");
+    }
+    if (PyUnicode_CompareWithASCIIString(obj, "C") == 0) return false;
+    if (PyUnicode_CompareWithASCIIString(obj, "F") == 0) return true;
+    value_error(name, "order must be 'C' or 'F', not '" + py::utf8_text(obj).value_or("?") + "'");
+}
 
 // The arrays of a sequence argument, all of one class, each borrowed shared for the call.
 template <class E>
@@ -174,7 +192,56 @@
     });
 }
 
-// The shape a reshape gives: the one unknown extent is the count divided by the others.
+// Visits the elements of a row-major buffer in column-major order, the first index changing
+// fastest. position() is the buffer position of the current element.
+class ColumnMajorWalk {
+public:
+    ColumnMajorWalk(const Shape& shape, const Shape& strides)
+        : shape_(shape), strides_(strides), index_(shape.size(), 0) {}
+
+    std::uint64_t position() const noexcept { return position_; }
+
+    // Moves to the next element; after the last one it is back at the first.
+    void advance() noexcept {
+        for (std::size_t d = 0; d < shape_.size(); ++d) {
+            position_ += strides_[d];
+            if (++index_[d] < shape_[d]) return;
+            // This dimension is used up: go back to its start and carry into the next one.
+            position_ -= strides_[d] * shape_[d];
+            index_[d] = 0;
+        }
+    }
+
+private:
+    Shape shape_;
+    Shape strides_;
+    Shape index_;
+    std::uint64_t position_ = 0;
+};
+
+// A copy of `array` with the shape `shape` (of the same element count), its elements both read
+// and placed in column-major order. For example, [[1, 2, 3], [4, 5, 6]] as (3, 2) is
+// [[1, 5], [4, 3], [2, 6]].
+template <class E>
+NDArray<E> reshaped_column_major(const NDArray<E>& array, Shape shape) {
+    // Without elements, or between shapes of at most one dimension, the two orders agree.
+    if (array.size() == 0 || (array.ndim() < 2 && shape.size() < 2)) {
+        return reshaped(array, std::move(shape));
+    }
+    // The walk over the target reaches every position once, so no element stays unwritten.
+    Buffer<E> data = Buffer<E>::uninitialized(array.size());
+    ColumnMajorWalk from(array.shape(), array.strides());
+    ColumnMajorWalk to(shape, row_major_strides(shape));
+    for (std::uint64_t k = 0; k < array.size(); ++k) {
+        data[to.position()] = array.data()[from.position()];
+        from.advance();
+        to.advance();
+    }
+    return NDArray<E>::new_(std::move(data), std::move(shape));
+}
+
+// The shape a reshape gives: the one unknown extent is the count divided by the others,
+// whichever order the elements are taken in.
 Shape reshape_target(const Shape& from, std::uint64_t count, ShapeArgument target) {
     // The target is rewritten with -1 in the unknown slot, and a one-extent target is written like
     // a tuple, as "(n,)".
@@ -207,14 +274,17 @@
 }
 
 PyObject* reshape_function(const py::CallArgs& call) {
-    static const char* const params[] = {"a", "shape"};
-    auto [a_arg, shape_arg] = match("reshape", params, call);
+    static const char* const params[] = {"a", "shape", "order"};
+    // a and shape are required; order may be left out and is only taken by keyword.
+    auto [a_arg, shape_arg, order_arg] = match("reshape", params, call, 2, 2);
+    const bool column_major = to_column_major("order", order_arg);
     return with_either_array("a", a_arg, [&](auto& held) {
         const auto& array = held.array();
         Shape shape = reshape_target(array.shape(), array.size(),
                                      to_shape("shape", shape_arg, true));
         // The target shape has the same element count as the array, which reshape_target checked.
-        return wrap(reshaped(array, std::move(shape)));
+        return wrap(column_major ? reshaped_column_major(array, std::move(shape))
+                                 : reshaped(array, std::move(shape)));
     });
 }
 
